Two tests of the general settings page spell out the same modal run: click one control, then press OK. The repeated scaffolding hides the control under test. State this step once and have both tests share it, with every check and outcome unchanged.

The loop over the check boxes and the scroll-mode test each pass `RunSheet` a lambda that clicks one control on page `kGeneral` and then calls `ClickOk`. The two four-line blocks differ only in the id: `box.id` in the loop and `IDC_CFG_SCROLL_DRAG` in the scroll-mode test. What matters to a reader is that id and the expectations after it, yet most of each block is modal plumbing. If the way to drive the sheet changes, both blocks have to follow.

I put the sequence into a member of `GeneralSettingsPageTest`, next to `Box`, because that class already holds the page-specific shorthand built on `kGeneral`. A free function would not reach the inherited `RunSheet` and `Click` without being handed the fixture. The shared `SettingsFixture` also serves as a poor home, since the page index is fixed here. The helper takes the sheet as a parameter instead of building one, because the scroll-mode test reads the radios from its sheet before it runs it. The sheet must be a non-const reference, as `RunSheet` requires one.

Capturing `id` by reference is safe: `RunSheet` runs the sheet modally and returns only after the sheet has ended, so the parameter outlives the click. Both blocks ignore the result of `RunSheet` today, so the helper returns nothing. I leave it that way, so that this remains a pure restructuring.

The outcomes stay as they are. In the scroll-mode test, `live.scrollMode` starts at an unknown value that shows as the first radio; clicking `IDC_CFG_SCROLL_DRAG` and then OK stores 2, both with the inline lambda and through the helper. In the loop, a key whose value in `before` is 1 must come out as 0 either way, because the same click and the same OK reach the same sheet. The existing expectations after each run already pin this down, so no new test is needed.

@@ -28,6 +28,14 @@
  protected:
   QCheckBox* Box(const SettingsSheet& sheet, int id) const {
     return PageControl<QCheckBox>(sheet, kGeneral, id);
+  }
+
+  // Runs the sheet with one click on the page's control `id`, then OK.
+  void ClickThenOk(SettingsSheet& sheet, int id) {
+    RunSheet(sheet, [&] {
+      Click(sheet, kGeneral, id);
+      ClickOk(sheet);
+    });
   }
 };
 
@@ -125,10 +133,7 @@
     log.clear();
     const vx::SettingsValues before = live;
     SettingsSheet sheet(SettingsSheet::Kind::kSettings, controller, live, ui);
-    RunSheet(sheet, [&] {
-      Click(sheet, kGeneral, box.id);
-      ClickOk(sheet);
-    });
+    ClickThenOk(sheet, box.id);
     EXPECT_EQ(live.*box.key, 1 - before.*box.key) << box.id;
     vx::SettingsValues expected = before;
     expected.*box.key = live.*box.key;
@@ -147,10 +152,7 @@
   std::vector<bool> checked;
   for (int id : ids) checked.push_back(PageControl<QRadioButton>(sheet, kGeneral, id)->isChecked());
   EXPECT_EQ(checked, (std::vector<bool>{true, false, false}));
-  RunSheet(sheet, [&] {
-    Click(sheet, kGeneral, IDC_CFG_SCROLL_DRAG);
-    ClickOk(sheet);
-  });
+  ClickThenOk(sheet, IDC_CFG_SCROLL_DRAG);
   // The third radio stores 2, its index in ids counted from 0.
   EXPECT_EQ(live.scrollMode, 2);
   EXPECT_EQ(Messages(), std::vector<unsigned>{UM_OPTIONS_CHANGED});
